The statistics and the history's pages look at every run in the index, even when the filter's since or until leaves only a small part of them. A request for one day therefore costs as much as one over all stored runs, and that cost grows with every run a line makes. A request limited by since, until or both should test only the runs that started in that range. The answers must stay exactly as they are: the ids, their order, the total, the yield rows with their model names, and the Paretos.

Both readers treat the time limits as one more condition on each run. stats() loops over all of runs_, page() walks byTime_ from its newest entry to its oldest, and each of them calls match(run), whose last two comparisons are run.startedMs >= since and run.startedMs < until. A run outside the range is rejected, but only after it has been fetched and tested. The work is therefore proportional to the size of the index and not to the size of the range.

What makes this avoidable is that the order by start is already maintained. byTime_ holds the positions of the runs in runs_, oldest first by start and then by id. For any since and until, the runs that started in the range form one contiguous stretch of byTime_, and two binary searches find its ends. page() already uses this order to list the newest runs first, but it makes no use of it for the limits, and stats() does not read byTime_ at all.

I want one helper for both readers, startedWithin, which takes byTime_, the runs and the two limits, and returns the first and last iterators of the stretch. It belongs in the anonymous namespace as a template over the container of runs. Run is a private type of RunIndex, so a free function cannot name it, but it can deduce it from the argument. This way no declaration of the class has to change.

The bounds must keep their present meaning: since is inclusive and until is exclusive. std::lower_bound with the comparison startedMs < ms gives the first run that started at or after a given time. Applied to since, it gives the first run inside the range. Applied to until, it gives the first run past the end, so a run that started exactly at until stays out. A limit that the filter does not set probably arrives as the smallest or largest int64_t value, and the same two searches handle that without a special case.

The second search starts from the result of the first one and not from the beginning of byTime_. This matters when since is later than until. Every run from the first iterator onwards then started at or after since, so none of them started before until, and the search returns its own starting point. The range is empty, which is also what the two comparisons give today, and the iterators can never be in the wrong order.

Take four runs that start at 1000, 2000, 3000 and 4000 ms, with since at 2000 and until at 4000. Today both readers fetch all four runs, and match rejects the ones at 1000 and 4000. With the range, the first search stops at the run of 2000 and the second at the run of 4000, so only the runs of 2000 and 3000 are visited. page() still meets 3000 before 2000 and counts a total of 2.

Changing stats() from runs_ to byTime_ has one consequence that is easy to miss. The line day.modelName = run.modelName lets the last visited run name the model of its day. Today the last visited run is the one added last, because runs_ is in the order of adding. In time order it would be the run that started last. The two differ whenever a run is added after another one that started later, as happens when a recording is imported late.

An example shows the difference. A run of model 12 starting at 5000 ms is added first and carries the name B, and then a run of the same model starting at 1000 ms is added with the name A. Today the row of that day says A. A plain walk in time order would say B. So Day gets a further field, named, with the position in runs_ of the run that gave the name, and a run replaces the name only if its own position is at least that high. The run at 1000 ms has position 1 and sets A, and the run at 5000 ms has position 0 and leaves it alone.

The other sums in stats() do not depend on the order of the visits. runs, passed, units and firstPass are plain additions, and the first flag is read from the run itself. The failures of steps and wires are counted in maps keyed by id, and the days are also a map, so the rows come out by day and model as before.

With the range settled outside, the time comparisons in Match::operator() would only repeat what the searches have established, so I take them out and say in a comment that the caller restricts the runs. The risk is a future caller that uses match on its own and forgets the range, and the comment is there to prevent that. Keeping both would be harmless, but then two places would define the limits. since and until stay in Match, since startedWithin is given them from there.

I considered narrowing further by the cursor in page(), but total counts the runs ahead of the cursor as well, so those runs still have to be tested. I also considered copying the matching runs into a separate list, which would cost memory for no benefit over a pair of iterators. A request without since and until still visits every run, and stats() then reaches each one through byTime_. That is one extra lookup per run, which I accept for having a single loop.

A test should pin down the edges: a run exactly at since is included, a run exactly at until is not, and since later than until gives an empty page with a total of 0 and no yield rows. It should also add a run late with an earlier start and a different model name on the same day, and check that the name in the yield row is still that of the run added last. The comment that opens the code says that the runs are tested one by one, so it has to mention the range as well.

@@ -1,14 +1,16 @@
 /*
  * Answers the history's pages and the statistics from compact run records in which texts are ids
  * into one shared table. add() settles which run is the first of its serial number and files the
- * run by start time. page() and stats() have matcher() turn the filter into ids and times, then
- * test the runs one by one. Nothing here locks, so a caller that adds in one thread and reads in
- * another has to keep the two apart.
+ * run by start time. page() and stats() have matcher() turn the filter into ids and times, look up
+ * the runs that started between those times by binary search, then test only these one by one.
+ * Nothing here locks, so a caller that adds in one thread and reads in another has to keep the two
+ * apart.
  */
 #include "runIndex.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace web {
 
@@ -26,6 +28,21 @@
     }
   }
   return noVerdict;
+}
+
+using TimePosition = std::vector<size_t>::const_iterator;
+
+// The stretch of byTime (positions in runs, oldest first) whose runs started at or after since and
+// before until. With runs at 1000, 2000, 3000 and 4000 ms, since 2000 and until 4000 give the
+// second and the third. A template, since the type of a run is private to RunIndex.
+template <typename Runs>
+std::pair<TimePosition, TimePosition> startedWithin(const std::vector<size_t> &byTime, const Runs &runs,
+                                                    int64_t since, int64_t until) {
+  auto startedBefore = [&runs](size_t index, int64_t ms) { return runs[index].startedMs < ms; };
+  auto first = std::lower_bound(byTime.begin(), byTime.end(), since, startedBefore);
+  // Searched from first on, so that a since later than until gives an empty stretch.
+  auto last = std::lower_bound(first, byTime.end(), until, startedBefore);
+  return {first, last};
 }
 
 // Entries of a Pareto, most failures first (ties by their label).
@@ -114,10 +131,10 @@
   byTime_.insert(at, index);
 }
 
+// Does not test since and until: the caller passes only runs that startedWithin() gave for them.
 bool RunIndex::Match::operator()(const Run &run) const {
   return !(filter->model && run.model != *filter->model) && !(filter->verdict && run.verdict != verdict) &&
-         !(station != 0 && run.station != station) && !(serial != 0 && run.serial != serial) &&
-         run.startedMs >= since && run.startedMs < until;
+         !(station != 0 && run.station != station) && !(serial != 0 && run.serial != serial);
 }
 
 // match keeps a pointer to filter, so filter must outlive it.
@@ -152,7 +169,10 @@
   }
   int64_t afterMs = filter.after ? timeMs(filter.after->started) : 0;
   int64_t skipped = 0;
-  for (auto it = byTime_.rbegin(); it != byTime_.rend(); ++it) {
+  // Walked backwards, from the newest run of the range to its oldest.
+  const auto range = startedWithin(byTime_, runs_, match.since, match.until);
+  const auto end = std::make_reverse_iterator(range.first);
+  for (auto it = std::make_reverse_iterator(range.second); it != end; ++it) {
     const Run &run = runs_[*it];
     if (!match(run)) {
       continue;
@@ -191,6 +211,7 @@
   struct Day {
     int64_t runs = 0, passed = 0, units = 0, firstPass = 0;
     uint32_t modelName = 0;
+    size_t named = 0;  // position in runs_ of the run that gave modelName
   };
   std::map<std::pair<int64_t, int32_t>, Day> days;
   std::map<uint32_t, int64_t> steps, wires;
@@ -200,7 +221,10 @@
     return stats;
   }
   const uint8_t ok = 0;  // verdicts[0]
-  for (const Run &run : runs_) {
+  const auto range = startedWithin(byTime_, runs_, match.since, match.until);
+  for (auto it = range.first; it != range.second; ++it) {
+    const size_t index = *it;
+    const Run &run = runs_[index];
     if (!match(run)) {
       continue;
     }
@@ -213,7 +237,12 @@
     // before since adds to runs here but not to units.
     day.units += run.first ? 1 : 0;
     day.firstPass += run.first && run.verdict == ok ? 1 : 0;
-    day.modelName = run.modelName;
+    // The run added last names the model, whatever its start. The loop goes by start, so a late
+    // import is met before runs that were added ahead of it, and these must not take the name back.
+    if (index >= day.named) {
+      day.named = index;
+      day.modelName = run.modelName;
+    }
     for (uint32_t step : run.failedSteps) {
       steps[step]++;
     }
